When the server drops a test page instead of answering, `TestPage::ask` returns "<nothing>", the same text it gives when no message arrives in time. A failed check then hides whether the server stayed silent or ended the connection, and why. If the connection has ended, the returned text should say so and give the close code and reason, or the read error. A plain timeout should still give "<nothing>".

`ask` sends its text and returns `next().value_or("<nothing>")`. `next` gives `nullopt` both when its wait runs out and when the connection has ended, so `ask` folds the two outcomes into one string. The cause of an end is lost even earlier. The read handler in `start_read` receives an `error_code`, sets `ended` to true and returns, and nothing keeps the code. A test can still call `ended()` after the failed check, but that gives a bool without a cause. Tests usually compare the result of `ask` directly with the expected JSON, so the returned string is what a failure prints, and it is the natural place for the explanation.

The cause has to be captured in the read handler, because that is where the error is known. I turn it into text there and keep it in `Connection` next to `ended`. When the error is `websocket::error::closed`, the error's message only says that the stream closed, while the useful part is the peer's close frame, which Beast exposes through `ws.reason()`. For that error I therefore use the close code and, when there is one, the reason. Any other error, such as a reset or an end of file without a close frame, is described by `ec.message()`. A close frame may also carry no code at all. Beast reports that as `close_code::none`, and printing it as code 0 would mislead, so that case gets its own wording.

I considered making `next` throw when the connection ends, but its `nullopt` is the documented result for that case, and tests probably rely on it when they expect a drop and then check `ended()`. Changing only the stand-in text of `ask` leaves `next` and `ended` alone. `ask` still prefers a real message: it looks at `ended` only after `next` has come back empty, so a reply delivered before the close is returned as it is.

Suppose the server answers a request by closing with code 1009 and the reason "too big". Today `ask` returns "<nothing>"; with the new lines it returns "<ended: close code 1009, too big>". If the server sends no message and keeps the connection open, `next` runs through its default wait, `ended` stays false, and `ask` returns "<nothing>" both today and afterwards. A request that gets its JSON reply yields that reply in both versions.

The one check whose outcome can change is in a test that compares `ask` with "<nothing>" to prove that a page was dropped. The callers I know of compare with real replies, but that still has to be checked across the suites. A test for this should pin down the close-code text for a page the server closes and the unchanged text for a silent server. It should not pin the wording of other errors, since that comes from the library.

@@ -51,12 +51,27 @@
   // ioc is declared before ws, so it is constructed first and the stream can be bound to it.
   Connection() : ws(ioc) {}
 
+  // What ended the connection, as text for a failed check: the code and reason of the peer's close
+  // frame when it sent one, otherwise the message of the read error.
+  std::string describe_end(const boost::beast::error_code& ec) const {
+    namespace websocket = boost::beast::websocket;
+    if (ec != websocket::error::closed) return ec.message();
+    const auto& why = ws.reason();
+    // A close frame may be empty, which Beast reports as the code none.
+    if (why.code == websocket::close_code::none) return "close frame without a code";
+    std::string text = "close code " + std::to_string(why.code);
+    if (!why.reason.empty()) text.append(", ").append(why.reason.data(), why.reason.size());
+    return text;
+  }
+
   void start_read() {
     // Each completed read queues the next. The handler captures this, and it only runs inside
-    // next(). On any error, including the peer closing, ended is set and reading stops.
+    // next(). On any error, including the peer closing, ended is set, end_text says why, and
+    // reading stops.
     ws.async_read(buffer, [this](boost::beast::error_code ec, std::size_t) {
       if (ec) {
         ended = true;
+        end_text = describe_end(ec);
         return;
       }
       inbox.push_back(boost::beast::buffers_to_string(buffer.data()));
@@ -70,6 +85,7 @@
   boost::beast::flat_buffer buffer;
   std::deque<std::string> inbox;
   bool ended = false;
+  std::string end_text;  // empty until ended is set
 };
 
 // Connects and handshakes synchronously over loopback, so the constructor returns with the
@@ -130,8 +146,11 @@
 
 std::string TestPage::ask(std::string_view text) {
   send(text);
-  // "<nothing>" stands in for no message arriving within next's default wait.
-  return next().value_or("<nothing>");
+  if (auto reply = next()) return std::move(*reply);
+  // Two texts stand in for a missing message: "<ended: ...>" with the cause when the connection
+  // ended, and "<nothing>" when none arrived within next's default wait.
+  if (connection_->ended) return "<ended: " + connection_->end_text + ">";
+  return "<nothing>";
 }
 
 bool TestPage::ended() const { return connection_->ended; }
